Several internal errors raised for a bad CRAM description show only a bare condition, such as "m_dr0_phantom_total <= dras[0]" or "arg_size > 0". Whoever reads one cannot tell which numbers clashed or which setting to look at. For the image shape, the DRA count, the data-run and phantom sizes, BROW_FRAME_SIZE, the RBF-to-SOF map, the S4 mask and lists, the core size and the frame maps, the message should also say in plain words what was found, with the values where there are any. Today's wording must stay at the start of each message, and the same inputs must still be accepted or refused.

The checks concerned here validate what the device description says about a CRAM block, and most of them pass the condition itself as the error text. When one fails, the reader gets something like "m_dr0_data % 32 == 0" and nothing else. That text tells a developer which check stopped, but it does not tell whoever maintains the description what was wrong with it. The numbers are all at hand when the check runs; they are just not in the message.

The same function already does better in one place. The loop over the two data runs reports a run longer than the row as "CRAM DR%u of %u bits is longer than the row's %u bits", with the run, its size and the limit. The phantom and whole-word checks just above it deal with the same sizes and print none of them. So I am bringing the bare checks up to a level the file already sets.

I keep the present text at the front of every message and put the explanation after a colon. The internal-error wording works as an identifier: other parts of the program document their errors by quoting such conditions, and a test or a log search may look for them. Replacing the wording outright would read a little more smoothly, but it would break any such match for no gain in information. A test that compares the whole message for equality would still notice the longer text, so that has to be checked in the test suite.

The joining goes into one small helper, `cram_check_text`, which takes the condition and the explanation. I prefer it to folding everything into one `orbex_sprintf` format, because several conditions contain a percent sign, such as "(m_core_size % 4) == 0". Inside a format string that sign would have to be escaped, and a slip there would garble the very text I want to keep. With the helper, the condition never passes through the formatter.

Take a DR0 of 100 bits with 10 phantom bits. The data size is 90 bits, which is not a multiple of 32. At present the failure reads "m_dr0_data % 32 == 0". With the new text it reads "m_dr0_data % 32 == 0: CRAM DR0 of 100 bits less 10 phantom bits leaves 90 data bits". The reader can now see whether the run length or the phantom rows are the likelier mistake. The DR1 check gets the same form with its own numbers.

The phantom check comes before the subtraction, so it has to show the two inputs and not the result. With 64 phantom bits in a DR0 of 32 bits, the difference would wrap round in unsigned arithmetic and a printed data size would be nonsense. The message therefore says "CRAM DR0 of 32 bits is given 64 phantom bits". The order of the checks and the subtraction stays as it is.

The core-size check is a separate case, because it uses the full run lengths and not the phantom-free ones. A DR0 of 96 bits and a DR1 of 80 bits with 16 phantom bits leave 96 and 64 data bits, so both whole-word checks pass. The two full runs still take 176 bits, which is 22 bytes, and 22 is not a multiple of 4. Today that gives only "(m_core_size % 4) == 0", which is confusing after the earlier checks have passed. The new text names 96, 80 and 22, which points at the full run lengths.

For settings that are absent or zero there is no useful number, so the message names the setting instead. "arg_size > 0" says nothing about which argument is meant; the new text says that BROW_FRAME_SIZE is missing or has no values. The check on its first value gets its own explanation, since a present but zero entry is a different mistake. `m_rows` and `m_cols` are treated the same way, with CRAM_FRAME_COUNT and CRAM_BIT_COUNT named.

The missing RBF-to-SOF map needs a distinction too. `partial_process` has just picked one of two maps according to `advanced`, yet the error is "m_rbf_to_sof_map" in both cases. The text now says whether the advanced S4 map or the basic one is absent. The mask checks below it say that advanced S4 was chosen without a mask, or how many entries fail to fill whole 64-bit words. For example, 120 entries make 480 bits, which leaves a remainder of 32.

The frame-map check is the one where the structure has to change slightly. It joins two conditions, a SOF frame inside the image and a map that leads back to the same bitstream frame, under the single text "Invalid frame range". That wording even suggests that the caller asked for a wrong range, while the fault lies in the maps. To print the value that the second map returns, I must first know that `sof_frame` is a valid index into it.

So I split it into two checks in the same order. If bitstream frame 5 maps to SOF frame 200 in an image of 96 frames, the first check reports those three numbers and the second map is never read. If frame 5 maps to SOF frame 7 and that maps back to 6, the second check reports 5, 7 and 6. Both messages still begin with "Invalid frame range", and the set of accepted maps is the same, because the two checks together require exactly what the joined one did.

The S4 list lookup gets the same treatment. A null list and a list that is too short now fail in separate checks, both opening with "sof_frame < m_member.s4_sii_count", because the list can only report its size once it is known to exist. The two checks after it name the SOF frame whose entry or first DRA list is missing. That frame number is the most useful fact there, since every other marked frame may be perfectly fine.

Some of these messages sit in code that runs once per frame. `ORBEX_REQUIRE` probably builds its text only when the condition fails, as the formatted text in the data-run loop suggests, so a normal run should not pay for the longer strings. Even so, none of the new arguments is unsafe to evaluate on the passing path: each pointer and index is validated before the text that follows it uses it. One small oddity remains possible: the DRA count starts out as the marker 0xFFFFFFFF, so if it ever reached this check unset, it would print as 4294967295.

A test should pin down both halves of a message. One case per group is enough: build a description with the bad value, then check that the error starts with the old condition and contains the numbers. The two frame-map failures deserve separate cases, since they now differ in their text, and so do the null and short S4 lists. The 96 and 80 bit runs make a good case for the core size, because they pass initialisation and fail only when frames are built. A valid description should still build its frames without any of these errors.

@@ -86,6 +86,14 @@
     core[core_bit / 8] = static_cast<uint8_t>(core[core_bit / 8] | value << (core_bit % 8));
 }
 
+// The text of a failed check on what the description gives for a CRAM block. The condition comes
+// first and word for word, so that a search for it still finds the failure; what was found follows.
+// For example, "m_dr0_phantom_total <= dras[0]" becomes
+// "m_dr0_phantom_total <= dras[0]: CRAM DR0 of 32 bits is given 64 phantom bits".
+std::string cram_check_text(const std::string& condition, const std::string& found) {
+    return condition + ": " + found;
+}
+
 }  // namespace
 
 // Frees the frame tables that init_cram_member filled into m_member.
@@ -114,9 +122,9 @@
     init_cram_member(m_member, device_pcf, &config);
 
     m_rows = config.get_param_value(DEVDB_PARAMETER_CRAM_FRAME_COUNT, 0);
-    ORBEX_REQUIRE(m_rows != 0, "m_rows > 0");
+    ORBEX_REQUIRE(m_rows != 0, cram_check_text("m_rows > 0", "CRAM_FRAME_COUNT gives the image no rows"));
     m_cols = config.get_param_value(DEVDB_PARAMETER_CRAM_BIT_COUNT, 0);
-    ORBEX_REQUIRE(m_cols != 0, "m_cols > 0");
+    ORBEX_REQUIRE(m_cols != 0, cram_check_text("m_cols > 0", "CRAM_BIT_COUNT gives the image rows no bits"));
     // The frames and the dump rows are sized by the image's shape: a row is a size the
     // description states, and the image's size entry counts its bits in 32 bits.
     ORBEX_CHECK_LIMIT("CRAM_BIT_COUNT", m_cols, DEVDB_MAX_COUNT);
@@ -133,16 +141,31 @@
 
     m_headers.init(generator_of(block));
 
-    ORBEX_REQUIRE(m_member.dras_count == 2 || m_member.dras_count == 4, "dras_count == 2 || dras_count == 4");
-    // More phantom bits than a DR has would wrap the data size round.
-    ORBEX_REQUIRE(m_dr0_phantom_total <= m_member.dras[0], "m_dr0_phantom_total <= dras[0]");
-    ORBEX_REQUIRE(m_dr1_phantom_total <= m_member.dras[1], "m_dr1_phantom_total <= dras[1]");
+    ORBEX_REQUIRE(m_member.dras_count == 2 || m_member.dras_count == 4,
+                  cram_check_text("dras_count == 2 || dras_count == 4",
+                                  orbex_sprintf("the CRAM description lists %u DRAs", m_member.dras_count)));
+    // More phantom bits than a DR has would wrap the data size round, so the texts give the two
+    // sizes and not their difference.
+    ORBEX_REQUIRE(m_dr0_phantom_total <= m_member.dras[0],
+                  cram_check_text("m_dr0_phantom_total <= dras[0]",
+                                  orbex_sprintf("CRAM DR0 of %u bits is given %u phantom bits", m_member.dras[0],
+                                                m_dr0_phantom_total)));
+    ORBEX_REQUIRE(m_dr1_phantom_total <= m_member.dras[1],
+                  cram_check_text("m_dr1_phantom_total <= dras[1]",
+                                  orbex_sprintf("CRAM DR1 of %u bits is given %u phantom bits", m_member.dras[1],
+                                                m_dr1_phantom_total)));
     // Only these phantom-free sizes must be whole 32-bit words; the frame cores are sized from the
     // full dras sizes.
     m_dr0_data = m_member.dras[0] - m_dr0_phantom_total;
     m_dr1_data = m_member.dras[1] - m_dr1_phantom_total;
-    ORBEX_REQUIRE(devdb_tk_dr_whole_words(m_dr0_data), "m_dr0_data % 32 == 0");
-    ORBEX_REQUIRE(devdb_tk_dr_whole_words(m_dr1_data), "m_dr1_data % 32 == 0");
+    ORBEX_REQUIRE(devdb_tk_dr_whole_words(m_dr0_data),
+                  cram_check_text("m_dr0_data % 32 == 0",
+                                  orbex_sprintf("CRAM DR0 of %u bits less %u phantom bits leaves %u data bits",
+                                                m_member.dras[0], m_dr0_phantom_total, m_dr0_data)));
+    ORBEX_REQUIRE(devdb_tk_dr_whole_words(m_dr1_data),
+                  cram_check_text("m_dr1_data % 32 == 0",
+                                  orbex_sprintf("CRAM DR1 of %u bits less %u phantom bits leaves %u data bits",
+                                                m_member.dras[1], m_dr1_phantom_total, m_dr1_data)));
     // Each data run carries part of one row; every frame's core is sized by the runs, so
     // a run longer than the row would only make each frame that much larger.
     for (uint32_t dr = 0; dr < 2; ++dr) {
@@ -229,9 +252,10 @@
     uint32_t width = 0;
     const std::vector<const uint32_t*>& rows = DEVDB_MANAGER::get_uint_arg_list(
         config != nullptr ? config->get_arg(DEVDB_ARGUMENT_BROW_FRAME_SIZE) : nullptr, width);
-    ORBEX_REQUIRE(!rows.empty() && width != 0, "arg_size > 0");
+    ORBEX_REQUIRE(!rows.empty() && width != 0,
+                  cram_check_text("arg_size > 0", "BROW_FRAME_SIZE is missing or has no values"));
     const uint32_t frames_per_row = rows[0][0];
-    ORBEX_REQUIRE(frames_per_row != 0, "frames_per_row > 0");
+    ORBEX_REQUIRE(frames_per_row != 0, cram_check_text("frames_per_row > 0", "the first BROW_FRAME_SIZE value is 0"));
 
     const ORBEX_MGR_PARAM& param = *gen.get_mgr_param();
     if ((param.tk_2d_compression & ORBEX_CRAM_2D_COMP_CHECK_BIT) == 0) return;
@@ -279,13 +303,18 @@
     // that size.
     m_rbf_to_sof_map = advanced ? m_member.s4_rbf_to_sof_map : m_member.rbf_to_sof_map;
     m_rbf_to_sof_map_size = advanced ? m_member.bs_s4_frame_bits : m_member.rbf_to_sof_map_size;
-    ORBEX_REQUIRE(m_rbf_to_sof_map != nullptr, "m_rbf_to_sof_map");
+    ORBEX_REQUIRE(m_rbf_to_sof_map != nullptr,
+                  cram_check_text("m_rbf_to_sof_map", advanced ? "the description has no advanced S4 map"
+                                                               : "the description has no basic map"));
 
     if (s4 && advanced) {
         ORBEX_REQUIRE(m_member.s4_4bit_mask_count != 0 && m_member.s4_4bit_mask != nullptr,
-                      "m_member.s4_4bit_mask_count > 0 && m_member.s4_4bit_mask != NULL");
+                      cram_check_text("m_member.s4_4bit_mask_count > 0 && m_member.s4_4bit_mask != NULL",
+                                      "advanced S4 is chosen but the description has no S4 4-bit mask"));
         ORBEX_REQUIRE((uint64_t{m_member.s4_4bit_mask_count} * 4) % 64 == 0,
-                      "((m_member.s4_4bit_mask_count * 4) % 64) == 0");
+                      cram_check_text("((m_member.s4_4bit_mask_count * 4) % 64) == 0",
+                                      orbex_sprintf("%u S4 mask entries of 4 bits do not fill whole 64-bit words",
+                                                    m_member.s4_4bit_mask_count)));
         // Advanced S4 gives each mask entry a 4-bit code: for example, 128 entries make 64 bytes.
         // The check above keeps this a whole number of 64-bit words.
         core_size = uint64_t{m_member.s4_4bit_mask_count} * 4 / 8;
@@ -294,12 +323,18 @@
         // bytes.
         core_size = 2 * dr_bytes;
     } else if (!headers) {
-        ORBEX_REQUIRE(core_size % 4 == 0, "(m_core_size % 4) == 0");
+        // The full runs count here, phantom bits included: runs of 96 and 80 bits take 22 bytes and
+        // fail, even when 16 phantom bits leave DR1 with whole words of data.
+        ORBEX_REQUIRE(core_size % 4 == 0,
+                      cram_check_text("(m_core_size % 4) == 0",
+                                      orbex_sprintf("CRAM DR0 of %u bits and DR1 of %u bits take %u bytes",
+                                                    m_member.dras[0], m_member.dras[1], core_size)));
         // This gap matches the DR1 shift that plan_frames uses, so DR1's bits still fit inside the
         // core.
         if ((m_member.dras[0] & DR0_ODD_WORDS_BIT) != 0) core_size += DR_GAP_BYTES;
     }
-    ORBEX_REQUIRE(core_size <= UINT32_MAX, "m_core_size <= 0xFFFFFFFF");
+    ORBEX_REQUIRE(core_size <= UINT32_MAX,
+                  cram_check_text("m_core_size <= 0xFFFFFFFF", orbex_sprintf("one frame takes %u bytes", core_size)));
     m_core_size = static_cast<uint32_t>(core_size);
 
     // The plan depends only on the mode and the map, so it is built once per call and shared by
@@ -310,9 +345,16 @@
     for (uint64_t frame = first; frame <= last; ++frame) {
         const uint32_t sof_frame = m_member.bs_frame_to_sof_frame_map[frame];
         // The bitstream-to-SOF map must be inverted exactly by the SOF-to-bitstream map, or the
-        // range is rejected.
-        ORBEX_REQUIRE(sof_frame < m_member.image_frame_count && m_member.sof_frame_to_bs_frame_map[sof_frame] == frame,
-                      "Invalid frame range");
+        // range is rejected. The SOF frame is checked first, because it indexes the second map.
+        ORBEX_REQUIRE(sof_frame < m_member.image_frame_count,
+                      cram_check_text("Invalid frame range",
+                                      orbex_sprintf("bitstream frame %u maps to SOF frame %u, past the %u image frames",
+                                                    frame, sof_frame, m_member.image_frame_count)));
+        const uint32_t mapped_back = m_member.sof_frame_to_bs_frame_map[sof_frame];
+        ORBEX_REQUIRE(mapped_back == frame,
+                      cram_check_text("Invalid frame range",
+                                      orbex_sprintf("bitstream frame %u maps to SOF frame %u, which maps back to %u",
+                                                    frame, sof_frame, mapped_back)));
         const S4_SII_BIT_LIST* bit_list = frame_bit_list(param, sof_frame, s4);
         if (plan.headers && !plan.header_stamp) {
             // The header bytes are the same for every frame of the call, so they are rendered
@@ -335,11 +377,23 @@
         return nullptr;
     }
     const S4_SII_LIST* list = m_member.s4_sii_list;
-    ORBEX_REQUIRE(list != nullptr && sof_frame < list->size(), "sof_frame < m_member.s4_sii_count");
+    // A missing list and a short one fail the same condition; the rest of the text tells them apart.
+    ORBEX_REQUIRE(list != nullptr,
+                  cram_check_text("sof_frame < m_member.s4_sii_count",
+                                  orbex_sprintf("SOF frame %u is marked for S4 but the device has no S4 list",
+                                                sof_frame)));
+    ORBEX_REQUIRE(sof_frame < list->size(),
+                  cram_check_text("sof_frame < m_member.s4_sii_count",
+                                  orbex_sprintf("SOF frame %u is marked for S4 but the S4 list has %u entries",
+                                                sof_frame, list->size())));
     const S4_SII* entry = (*list)[sof_frame];
-    ORBEX_REQUIRE(entry != nullptr, "s2_bits_list != NULL");
+    ORBEX_REQUIRE(entry != nullptr,
+                  cram_check_text("s2_bits_list != NULL",
+                                  orbex_sprintf("the S4 list has no entry for SOF frame %u", sof_frame)));
     const std::vector<const S4_SII_BIT_LIST*>& per_dra = entry->get_data_list();
-    ORBEX_REQUIRE(!per_dra.empty() && per_dra[0] != nullptr, "s2_bit_list != NULL");
+    ORBEX_REQUIRE(!per_dra.empty() && per_dra[0] != nullptr,
+                  cram_check_text("s2_bit_list != NULL",
+                                  orbex_sprintf("the S4 entry of SOF frame %u has no first DRA list", sof_frame)));
     return per_dra[0];
 }
 
@@ -360,7 +414,10 @@
 }
 
 ORBEX_TK_CRAM_FRAME_MGR::FRAME_PLAN ORBEX_TK_CRAM_FRAME_MGR::plan_frames(bool headers, bool s4, bool advanced) const {
-    ORBEX_REQUIRE(m_member.dras[0] != 0 && m_member.dras[1] != 0, "dr0_bits != 0 && dr1_bits != 0");
+    ORBEX_REQUIRE(m_member.dras[0] != 0 && m_member.dras[1] != 0,
+                  cram_check_text("dr0_bits != 0 && dr1_bits != 0",
+                                  orbex_sprintf("CRAM DR0 has %u bits and DR1 has %u bits", m_member.dras[0],
+                                                m_member.dras[1])));
     FRAME_PLAN plan;
     plan.headers = headers;
     plan.s4 = s4;
